On an integral page, the antiderivative and the value stay in the results panel after the user checks another function or types a new constant or bound. Nothing says that they belong to the earlier entries, so an old value is easily read as the answer to the new question.

The results panel should show when the entries differ from those its results were computed with, and stop showing it once the entries are back or a new computation has run. The user, including a screen reader user, should also be able to learn which function, constants and bounds the results belong to. The results themselves stay in place.

`compute` hands the selected function and the values of the boxes to `ComputeIntegral`, then writes the antiderivative text and the value text into two fields. After that, nothing ties those fields to the entries. If the user checks another option or types another bound, both texts stand unchanged beside entries they were not computed from.

The cause is that the page does not keep what it computed with. `lastRun_` receives the texts of the run, but the function and the inputs are passed to `ComputeIntegral` as temporaries and are gone when the call returns. The page also does not react to a change of the entries. I need both: a record of the entries at the time of the run, and a check against it whenever an entry changes.

Clearing the fields on the first keystroke would be the shortest solution, but it is too harsh. A user who varies one bound may want to see the earlier value while typing the next one, and one mistyped digit would throw a good result away. Recomputing on every change is worse, because a half-typed number could then bring up a message box. So I leave the results where they are and say plainly what they belong to.

The record is a list of text lines, one per entry: the function as `F(X) = ` and its caption, then n, a, b, c where the page has that constant, and the two bounds. Because each line starts with the name of its entry, the same list serves for the comparison and for the explanation to the user. A plain search for each current line in the recorded list finds the entries that differ.

The lines hold the values that `readInputs` returns, not the characters in the boxes. This way `2` and `2.0` should give the same line, and retyping a number in another form raises no false alarm. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same double. A fixed number of digits could make two nearby bounds look equal and hide a real change.

The record needs somewhere to live between two signals. A new member of the window would do, but it would mean changing the class declaration for something that concerns the results panel alone. I store it as a dynamic property of that panel, and the property name is a constant beside the helpers that use it. `compute` finds the panel by its object name, so that name becomes a constant too, with its text unchanged.

The visible mark goes into the panel's title, which becomes `RESULTS (entries changed)` while an entry differs. I considered a separate label under the value, but it would take another line of height, or make the panel jump when it appears. The title already has its own space, and the suffix is short enough that it should rarely widen the panel.

The title says that something changed, but not what. The panel's tool tip gives the rest: `Computed for:` with the recorded lines and, if some differ, `Entered now:` with only the current lines that differ. The antiderivative field keeps its own tool tip, which shows its full text. The value field gets none in `compute`, so resting the pointer there should bring up the panel's.

A tool tip alone does not serve someone who works with a screen reader, whose focus lands on the two read-only fields rather than on the panel. I therefore give each field in the panel the same text as its accessible description. Their accessible names are set when they are made and are not touched.

Take a page where `X ^ n` is checked, with 2 for n, 1 as the upper bound, 0 as the lower bound and the other constants empty. After the computation the user types 3 for n. Under the present lines the value for n = 2, one third, stays under a plain `RESULTS` title. Under the new lines the title turns to `RESULTS (entries changed)`, and the tool tip lists `n = 2` among the computed lines and `n = 3` under `Entered now:`. If the user types 2 again, the title goes back to `RESULTS`. Pressing the Compute button while n is 3 also brings the plain title back, with the new entries recorded.

A run may end with a message and leave nothing to show. If both fields are empty after the run, I record an empty list, and the panel then carries no mark and no explanation however the entries change. The same holds before the first computation, when the property does not exist yet and reads as an empty list. If a run ends with a message but still fills one of the fields, that text is on the screen and deserves its record like any other. I update the panel before `showRefusal`, so the title is already right while the message box is open.

The check is connected once, in `buildPanels`, after all the panels are built, because it reads the option group and every box. `constantC_` is null on a page without that constant, so the loop skips a null box. I listen to `textChanged` rather than `textEdited`, so a box that is filled by code counts as well. Choosing another option emits `idToggled` twice, once for the option that is cleared and once for the new one. The second call costs a little formatting and leaves the panel in the same correct state.

The calculation receives the same arguments as before, now held in two local constants so that the record is taken from exactly what was computed. The texts of the two fields and the refusal are handled as they are today. The windows that open a page use only `open`, and the tests read `selectedEntry`, so neither should notice a difference. A test that reads the title after changing an entry would, and I would check that none expects a plain `RESULTS` there.

New tests should compute once, change a constant, and expect the mark in the title with the field texts untouched. They should then restore the constant and expect the plain title, and do the same with a bound and with another option. Further cases are `2` rewritten as `2.0`, which must not raise the mark, and changing entries before the first computation, which must leave the title and the tool tip alone. On a page without the constant c, the tool tip must have no line for it.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quantera::integrals {
@@ -25,6 +28,94 @@
 
 // A value in general form with all its digits, its sign and an exponent: "-1.23456789012345E-300".
 constexpr int ValueCharacters = 22;
+
+// The object name by which a computation finds the results panel.
+constexpr std::string_view ResultsPanelName = "ResultsPanel";
+
+// The results panel's dynamic property: the entry lines its results were computed for, empty
+// while it shows no results.
+constexpr const char* ComputedForProperty = "computedFor";
+
+// Follows the panel's caption while an entry differs from the one computed with.
+constexpr std::string_view ChangedMark = " (entries changed)";
+constexpr std::string_view ComputedForHeading = "Computed for:";
+constexpr std::string_view EnteredNowHeading = "Entered now:";
+
+QString entryLine(std::string_view name, const QString& value) {
+    return toQt(name) + QStringLiteral(" = ") + value;
+}
+
+// The shortest text that reads back as the same number, so two different numbers never look
+// the same.
+QString entryLine(std::string_view name, double value) {
+    return entryLine(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// What a computation works on, a line for each entry in the order of the page. The numbers are
+// those read from the boxes, not their texts: "2" and "2.0" are the same entry.
+QStringList entryLines(const IntegralPage& page, const IntegralEntry* function,
+                       const IntegralInputs& inputs) {
+    QStringList lines;
+    if (function != nullptr) {
+        lines.append(entryLine("F(X)", toQt(function->caption)));
+    }
+    lines.append(entryLine("n", inputs.n));
+    lines.append(entryLine("a", inputs.a));
+    lines.append(entryLine("b", inputs.b));
+    if (page.hasConstantC) {
+        lines.append(entryLine("c", inputs.c));
+    }
+    lines.append(entryLine(page_captions::UpperBound, inputs.upper));
+    lines.append(entryLine(page_captions::LowerBound, inputs.lower));
+    return lines;
+}
+
+// The lines entered now that the results were not computed for; none without results.
+QStringList changedLines(const QStringList& computedFor, const QStringList& entered) {
+    QStringList changed;
+    if (computedFor.isEmpty()) {
+        return changed;
+    }
+    for (const QString& line : entered) {
+        if (!computedFor.contains(line)) {
+            changed.append(line);
+        }
+    }
+    return changed;
+}
+
+// The explanation of the results: the entries they belong to, then those that differ now.
+QString basisText(const QStringList& computedFor, const QStringList& changed) {
+    if (computedFor.isEmpty()) {
+        return {};
+    }
+    QStringList lines{toQt(ComputedForHeading)};
+    lines += computedFor;
+    if (!changed.isEmpty()) {
+        lines.append(toQt(EnteredNowHeading));
+        lines += changed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the panel's title while its results belong to other entries than those on the page.
+// The tool tip explains the results; a screen reader finds the same text at the result fields,
+// which take the focus.
+void describeResults(QGroupBox* panel, const QStringList& entered) {
+    const QStringList computedFor = panel->property(ComputedForProperty).toStringList();
+    const QStringList changed = changedLines(computedFor, entered);
+    QString title = toQt(page_captions::ResultsPanel);
+    if (!changed.isEmpty()) {
+        title += toQt(ChangedMark);
+    }
+    panel->setTitle(title);
+    const QString basis = basisText(computedFor, changed);
+    panel->setToolTip(basis);
+    const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setAccessibleDescription(basis);
+    }
+}
 
 } // namespace
 
@@ -70,6 +161,18 @@
     QPushButton* graphical = makeButton(toQt(Graphical), QStringLiteral("Graphical"), this, this,
                                         &IntegralPageWindow::showGraph);
     QGroupBox* dataPoints = buildDataPointsPanel();
+
+    // The results stay when an entry changes; their panel then says that they are older.
+    const auto entriesChanged = [this, results] {
+        describeResults(results, entryLines(page_, selectedEntry(), readInputs()));
+    };
+    connect(functions_, &QButtonGroup::idToggled, this, entriesChanged);
+    for (QLineEdit* box :
+         {constantN_, constantA_, constantB_, constantC_, upperBound_, lowerBound_}) {
+        if (box != nullptr) {
+            connect(box, &QLineEdit::textChanged, this, entriesChanged);
+        }
+    }
 
     auto* boundsColumn = new QVBoxLayout;
     boundsColumn->addWidget(bounds);
@@ -165,7 +268,7 @@
 QGroupBox* IntegralPageWindow::buildResultsPanel() {
     using namespace page_captions;
     QGroupBox* panel = makePanel(toQt(ResultsPanel), this);
-    panel->setObjectName(QStringLiteral("ResultsPanel"));
+    panel->setObjectName(toQt(ResultsPanelName));
     const CaptionedBox antiderivative =
         makeResult(toQt(page_captions::Antiderivative), QStringLiteral("Antiderivative"), panel);
     const CaptionedBox value = makeResult(toQt(Value), QStringLiteral("Value"), panel);
@@ -209,11 +312,19 @@
 }
 
 void IntegralPageWindow::compute() {
-    lastRun_ = ComputeIntegral(selectedEntry(), readInputs(), context().state().graph);
+    const IntegralEntry* function = selectedEntry();
+    const IntegralInputs inputs = readInputs();
+    lastRun_ = ComputeIntegral(function, inputs, context().state().graph);
     antiderivative_->setText(toQt(lastRun_.antiderivativeText));
     // The longest texts are wider than the field: the whole text shows when the pointer rests.
     antiderivative_->setToolTip(antiderivative_->text());
     value_->setText(toQt(lastRun_.valueText));
+    // The panel keeps the entries of this run, or none when the run left both fields empty.
+    const QStringList entered = entryLines(page_, function, inputs);
+    const bool showsResults = !antiderivative_->text().isEmpty() || !value_->text().isEmpty();
+    auto* results = findChild<QGroupBox*>(toQt(ResultsPanelName));
+    results->setProperty(ComputedForProperty, showsResults ? entered : QStringList());
+    describeResults(results, entered);
     if (lastRun_.message) {
         showRefusal(context().platform().messages, *lastRun_.message);
     }
